The UI benchmarks measure layout, hit tests and clicking frames on one canvas of 300 elements. They cannot show how the cost grows as a scroll view gets longer, so a pass that slows down faster than its element count would go unnoticed.

Please measure the same three things on larger canvases too, up to several thousand elements, with a fit of time against element count. The extra panels belong in the scroll view, and the click must still land on its button. The existing 300-element benchmarks keep their names and their scene. Hit test and frame results should report the element count, as layout does.

The file answers one question today: what the interface model costs at 300 elements. The scene's constructor takes no arguments, builds 20 panels, and tops the total up to 300 with decorations. All three benchmarks construct that same scene, so each yields one point, and one point says nothing about growth. If layout or hit testing became quadratic in the number of objects, the 300-element figure would rise somewhat, and nobody could tell that from an ordinary constant-factor slowdown.

The natural thing to grow is the content of the scroll view. A long shop list or inventory is how a real canvas reaches thousands of elements, and most of such a list is outside the viewport. UISystem's draw list leaves out items that are fully clipped away, so with more rows below the view the element count rises while the number of drawn items should stay about the same. That isolates the cost of elements the player does not see, which is the cost most likely to be overlooked.

I make the constructor take a number of rows rather than a number of panels. The grid has four columns, so a panel count that is not a multiple of four would need rounding wherever the content height is computed. With rows, the panel count is simply `rows * 4`. Each panel is 14 elements, so a row is 56. The canvas, the view and the content add 3, and the decorations add 17. The total is therefore 20 + 56 * rows.

Raising the loop bound alone does not work, because the geometry has two constants tied to five rows: the content height of 2000 and the 800 in the panel position. At 20 rows with both left as they are, the last row sits at 800 - 19 * 390 = -6610, while the content's bottom edge is at -1000. Most panels would hang outside the content that is supposed to hold them, and the scroll extent would be wrong for the scene.

Growing only the height is worse for the frame benchmark. The content hangs from the view's top, so at 20 rows and a height of 7850 its top edge is 3925 above its centre. A panel 0 still placed at 800 would then be 3125 units below the view's top, far outside the 700-unit view. The fixed click point would miss its button, and `clicks` would stay at zero.

So both values have to come from the row count. The height becomes `rows * 390 + 50`, and the first row sits at half the height minus 200. For five rows that gives 2000 and 800, with panel 19 at 800 - 4 * 390 = -760, exactly the present numbers. For 20 rows it gives 7850 and 3725, with the last row at 3725 - 19 * 390 = -3685. A panel is 380 tall, so its bottom edge is at -3875, which is 50 above the content's bottom at -3925. Five rows leave the same 50.

This also settles the click. The centre of panel 0 is 200 below the content's top whatever the row count is, and the content's top is the view's top. The hard-coded screen point (140, 600) therefore stays correct for each size, and I do not need to compute it per scene. The comment above it derives the 200 as 1000 - 800, which holds for five rows only, so that explanation has to be reworded.

The decorations need care as well. The loop that creates them runs while `elements` is below 300, which gives 17 of them after the 283 other elements. At 20 rows there are already 1123 elements, so the loop would create none, and the larger scenes would differ from the small one in more than their rows. A fixed count of 17 keeps the part outside the scroll view the same at each size.

While reading that loop I notice that the decorations are placed by element number: the first is at 283 * 20 - 600 = 5060 units right of the canvas centre, well off a 1280-wide canvas. Moving them onto the screen is tempting, but it would change the scene behind the existing 300-element figures. I keep the formula, so the five-row scene stays as it is. The larger scenes only push the decorations further right, where they are off the screen just as before. A comment should say so, because the formula does not make it obvious.

For the benchmarks themselves, the simplest route would be to give the existing ones arguments. Google Benchmark appends arguments to the name, however, so `BM_Layout300` would become something like `BM_Layout300/5`, and any filter or saved comparison that uses the old name would stop matching. Instead I turn each body into a plain function that takes the row count. The `300` benchmarks call it with five rows, and a second benchmark per measurement passes `state.range(0)`. The loops and their inputs are then shared, so the two families cannot drift apart.

The sizes are 5, 20 and 80 rows, which make 300, 1140 and 4500 elements. Five rows repeat the scene of the `300` benchmarks, but the fit needs a small point, and having it in the same family keeps the series complete by itself. I write the arguments out instead of using `Range`, because `Range` fills in powers of its multiplier between the limits, and those are not the row counts I want.

For the fit I use the library's `Complexity` with `oN`, and I feed it the element count through `SetComplexityN`, not the row count. The coefficient then reads as a cost per element, and the RMS row shows how far the points stray from a line. I choose `oN` over automatic detection because three points are few for picking a curve, and linear is the behaviour I want to check against. The 20 elements outside the rows are part of N, so they do not skew it.

Recording N and the `elements` counter belongs in one small helper that all three bodies call. As a result the hit test and frame results gain an `elements` column that only layout has now, including under their `300` names. Setting N on a benchmark that asks for no fit has no effect on its result. One thing to keep in mind when reading the frame series is that each panel has a looping tween, so the number of tweens grows with the rows too. Its slope is the cost of a longer animated list, not of layout alone.

There is no assertion to add in a benchmark program, but its counters work as checks when it runs. `elements` should read 300, 1140 and 4500 for the three sizes. `draw_items` should probably be equal across them, since the added rows start below the view. `clicks` should come to about half the frames at each size, and a zero at 20 or 80 rows would mean that the panel position no longer follows the content height.

@@ -1,5 +1,7 @@
-// Cost of the user-interface model on a 300-element canvas: layout, hit tests
-// and whole frames with the pointer clicking, with allocations per frame.
+// Cost of the user-interface model: layout, hit tests and whole frames with the
+// pointer clicking, with allocations per frame. Each is measured on a
+// 300-element canvas, and again while the scroll view's content grows until the
+// canvas has 4500 elements, to show how the cost follows the size.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// 20 panels of 14 (a background, a title and 6 buttons with labels) inside a
-// scroll view, the canvas, the view, its content and 17 decorations: 300
-// elements.
+// Rows of four panels of 14 (a background, a title and 6 buttons with labels)
+// inside a scroll view, the canvas, the view, its content and 17 decorations:
+// 20 + 56 * rows elements. The view is 700 high and shows the first row and most
+// of the second; further rows lie below it, clipped away.
 struct Scene {
   engine::Engine e;
   int clicks = 0;
-  // Also numbers the objects' names and tells the constructor how many decorations are still
-  // needed.
+  // Also numbers the objects' names.
   int elements = 0;
 
   engine::RectTransform& element(engine::GameObject& parent, glm::vec2 pos, glm::vec2 size) {
@@ -33,7 +35,7 @@
     return rt;
   }
 
-  Scene() {
+  explicit Scene(int rows) {
     engine::Log::setEcho(false);
     auto& root = e.createObject("Canvas");
     root.addComponent<engine::RectTransform>();
@@ -44,18 +46,22 @@
     view.gameObject().addComponent<engine::Image>();
     view.gameObject().addComponent<engine::Mask>();
     auto& scroll = view.gameObject().addComponent<engine::ScrollRect>();
-    auto& content = element(view.gameObject(), {0, 0}, {1200, 2000});
+    // 390 for each row and 50 to spare: 2000 for five rows.
+    const float contentHeight = float(rows) * 390.0f + 50.0f;
+    auto& content = element(view.gameObject(), {0, 0}, {1200, contentHeight});
     content.anchorMin = {0, 1};
     content.anchorMax = {1, 1};
     content.pivot = {0.5f, 1};
     // The anchors now span the view's width, so x is an addition to that width: 0 keeps it at
     // 1200, while the 1200 passed above would make it 2400.
-    content.sizeDelta = {0, 2000};
+    content.sizeDelta = {0, contentHeight};
     scroll.content = content.handle<engine::RectTransform>();
-    for (int p = 0; p < 20; ++p) {
-      // Four columns 290 apart and five rows 390 apart, measured from the content's centre: panel
-      // 0 is at (-435, 800), panel 19 at (435, -760).
-      glm::vec2 at{float(p % 4) * 290.0f - 435.0f, -float(p / 4) * 390.0f + 800.0f};
+    // The first row stays 200 below the content's top, so it is in view at any number of rows.
+    const float firstRow = contentHeight * 0.5f - 200.0f;
+    for (int p = 0; p < rows * 4; ++p) {
+      // Four columns 290 apart and rows 390 apart, measured from the content's centre: with five
+      // rows, panel 0 is at (-435, 800), panel 19 at (435, -760).
+      glm::vec2 at{float(p % 4) * 290.0f - 435.0f, firstRow - float(p / 4) * 390.0f};
       auto& panel = element(content.gameObject(), at, {280, 380});
       panel.gameObject().addComponent<engine::Image>().color = {0.2f, 0.3f, 0.4f, 1};
       panel.gameObject().addComponent<engine::CanvasGroup>();
@@ -73,9 +79,10 @@
         text.horizontalAlign = engine::HorizontalAlign::Center;
       }
     }
-    // Tops the scene up to 300: 3 + 20 * 14 = 283 exist by now, so 17 are added. Elements added
-    // above reduce this number.
-    while (elements < 300) {
+    // The same number of decorations at every size, so scenes differ in their rows alone. With
+    // five rows 3 + 20 * 14 = 283 elements exist by now, and these make it 300. Placed by element
+    // number, they lie to the right of the screen.
+    for (int d = 0; d < 17; ++d) {
       auto& star = element(root, {float(elements) * 20.0f - 600.0f, 340}, {16, 16});
       star.gameObject().addComponent<engine::Image>().raycastTarget = false;
     }
@@ -83,21 +90,42 @@
   }
 };
 
-void BM_Layout300(benchmark::State& state) {
-  Scene s;
+// The rows that make the 300 elements of the benchmarks named after them.
+constexpr int kRows300 = 5;
+
+// Reports the scene's size beside its time, and as the N of the fit over the growing canvases.
+void reportSize(benchmark::State& state, const Scene& s) {
+  state.counters["elements"] = double(s.elements);
+  state.SetComplexityN(s.elements);
+}
+
+void measureLayout(benchmark::State& state, int rows) {
+  Scene s(rows);
   auto& ui = engine::UISystem::get(s.e);
   for (auto _ : state) {
     // Nothing changes between iterations, so this is the cost of laying out a settled scene again.
     ui.layout();
     benchmark::DoNotOptimize(ui.drawList().data());
   }
-  state.counters["elements"] = double(s.elements);
+  reportSize(state, s);
   state.counters["draw_items"] = double(ui.drawList().size());
 }
+
+void BM_Layout300(benchmark::State& state) { measureLayout(state, kRows300); }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest300(benchmark::State& state) {
-  Scene s;
+// The growing canvases have 300, 1140 and 4500 elements.
+void BM_LayoutGrowing(benchmark::State& state) { measureLayout(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutGrowing)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureHitTest(benchmark::State& state, int rows) {
+  Scene s(rows);
   auto& ui = engine::UISystem::get(s.e);
   ui.layout();
   // raycast lays out first; subtract the layout figure for the hit test alone.
@@ -109,12 +137,25 @@
     benchmark::DoNotOptimize(ui.raycast(p));
     ++i;
   }
-}
+  reportSize(state, s);
+}
+
+void BM_HitTest300(benchmark::State& state) { measureHitTest(state, kRows300); }
 BENCHMARK(BM_HitTest300)->Unit(benchmark::kMicrosecond);
 
-// Whole frames: a click every other frame and a looping tween on each panel.
-void BM_Frame300Clicking(benchmark::State& state) {
-  Scene s;
+void BM_HitTestGrowing(benchmark::State& state) { measureHitTest(state, int(state.range(0))); }
+BENCHMARK(BM_HitTestGrowing)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames: a click every other frame and a looping tween on each panel, so
+// the tweens grow in number with the rows.
+void measureFrameClicking(benchmark::State& state, int rows) {
+  Scene s(rows);
   auto& tweens = engine::Tweens::get(s.e);
   for (auto* g : s.e.findObjectsOfType<engine::CanvasGroup>()) {
     auto* rt = g->gameObject().getComponent<engine::RectTransform>();
@@ -124,8 +165,8 @@
     tweens.scaleTo(rt->transform(), {1.05f, 1.05f, 1}, 0.5f).setLoops(-1, engine::LoopType::Yoyo);
   }
   // The first button of panel 0, worked out from the canvas centre (640, 360) with y upwards. The
-  // view's top is 350 higher, the panel's centre 200 below that (1000 - 800), and the button 65
-  // left and 90 up: (140, 600). It must follow any change to the layout in Scene.
+  // view's top is 350 higher, the panel's centre 200 below that at any number of rows, and the
+  // button 65 left and 90 up: (140, 600). It must follow any change to the layout in Scene.
   const glm::vec2 button{640 - 435 - 65, 360 + 350 - 200 + 90};
   for (int i = 0; i < 10; ++i) s.e.step(1.0 / 60.0);
   long before = bench::allocations();
@@ -142,9 +183,23 @@
   state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
   // Should come to about half the frames; zero means the point above misses the button.
   state.counters["clicks"] = double(s.clicks);
-}
+  reportSize(state, s);
+}
+
+void BM_Frame300Clicking(benchmark::State& state) { measureFrameClicking(state, kRows300); }
 BENCHMARK(BM_Frame300Clicking)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameClickingGrowing(benchmark::State& state) {
+  measureFrameClicking(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameClickingGrowing)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
